When an ffmpeg run fails, the exception only says that ffmpeg failed or stopped reading, followed by the command line. A missing ffmpeg, a rejected option and a killed process all read alike. Both messages should also say how the process ended: its exit status or the signal that killed it, with a hint when ffmpeg is probably not installed. The existing wording should stay in front.

Pipe raises two errors once ffmpeg is running. finish() takes the status from pclose, checks it with WIFEXITED and WEXITSTATUS, and then throws "ffmpeg failed: " plus the command, so the number it has just examined is lost. write() throws "ffmpeg stopped reading: " plus the command on a short fwrite. It never asks for a status, and the destructor later calls pclose and ignores the result. In both cases the useful fact is available and gets dropped.

The most misleading case is a machine without ffmpeg. A stream closed with pclose comes from popen, which starts a shell, so opening the stream succeeds even though the program does not exist. The shell then exits with 127. If it has gone before the data is through, the present message claims that ffmpeg stopped reading, although ffmpeg never ran. The stage code makes its WMV and MP3 files through this path, so it is probably the first error that someone on a fresh machine meets.

I want one helper that turns a pclose status into words, and both throws should use it. For that, write() has to collect the status itself before it throws. This adds no new wait, because the destructor already calls pclose while the exception unwinds. Closing and clearing pipe_ then happens in two methods, so I move it into a small private close(), which keeps the rule that the destructor must not close the stream twice. The description goes after the command, so each message still begins with its present text. Checking for ffmpeg up front would cover only the missing program and would say nothing about a bad option or a killed process.

With exit status 1, finish() now gives "ffmpeg failed: <command>" and would give "ffmpeg failed: <command> (exit status 1)". With 127 the suffix becomes "(exit status 127, ffmpeg is probably not installed or not on the PATH)". The word "probably" matters, since a program that cannot load its shared libraries can also end with 127. A status of -1 reads "no exit status", and death by signal 9 reads "killed by signal 9". Some shells stay between us and ffmpeg and report such a death as 137; I leave that as a plain exit status, because ffmpeg may use high exit codes of its own. After a short write the status can even be 0, which is worth showing, and write() still throws then.

The success condition in finish() stays as it is, so the same runs pass and fail. A test can call writeMp3 with a PATH that holds no ffmpeg and expect a std::runtime_error whose text contains "exit status 127". It should not pin the beginning of the message, because whether write() or finish() notices first depends on timing and buffering. It must also ignore SIGPIPE, as main does, or the test process itself may die during the write.

@@ -25,6 +25,18 @@
     return out + "'";
 }
 
+// Puts a status from pclose into words for an error message. The shell exits with 127 when it
+// cannot find the program, but a program that cannot load its libraries may end with the same
+// number, hence "probably".
+std::string describeEnd(int status) {
+    if (status == -1) return "no exit status";
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", ffmpeg is probably not installed or not on the PATH";
+    return text;
+}
+
 // Runs an ffmpeg command line, writes `bytes` to its input, and raises when it fails.
 class Pipe {
   public:
@@ -37,21 +49,32 @@
     ~Pipe() {
         if (pipe_) pclose(pipe_);
     }
-    // A short write means ffmpeg has closed its input, because SIGPIPE is ignored in main.
+    // A short write means ffmpeg has closed its input, because SIGPIPE is ignored in main. The
+    // process is reaped here so that the message can say how it ended.
     void write(const void* data, size_t size) {
-        if (std::fwrite(data, 1, size, pipe_) != size)
-            throw std::runtime_error("ffmpeg stopped reading: " + command_);
+        if (std::fwrite(data, 1, size, pipe_) != size) {
+            int status = close();
+            throw std::runtime_error("ffmpeg stopped reading: " + command_ + " (" +
+                                     describeEnd(status) + ")");
+        }
     }
     void finish() {
-        // pipe_ is cleared before checking the status so the destructor does not close the stream
-        // a second time. Death by a signal counts as failure, the same as a nonzero exit.
-        int status = pclose(pipe_);
-        pipe_ = nullptr;
+        // Death by a signal counts as failure, the same as a nonzero exit.
+        int status = close();
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("ffmpeg failed: " + command_);
+            throw std::runtime_error("ffmpeg failed: " + command_ + " (" + describeEnd(status) +
+                                     ")");
     }
 
   private:
+    // Waits for ffmpeg and returns its status. pipe_ is cleared so that the destructor does not
+    // close the stream a second time.
+    int close() {
+        int status = pclose(pipe_);
+        pipe_ = nullptr;
+        return status;
+    }
+
     std::string command_;
     FILE* pipe_ = nullptr;
 };
